KeyBinding's equality and ordering each spell out which fields matter for each binding type. If someone changes that set in one operator and forgets the other, two bindings can be unequal with neither less than the other, and ordered containers then treat them as the same key. State the relevant fields of each type once for both operators, with every comparison result unchanged.

Both operator== and operator< first compare type and then switch over it. The two switches name the same fields: keycode for a keyboard key, joystick and button for a joystick button, joystick, hat and direction for a hat, and mouseButton for a mouse button. The comment above operator< promises that exactly one of a < b, b < a and a == b holds, but that promise rests only on two hand-written lists staying in step. If a new type were handled in operator== alone, operator< would reach its default and return false both ways for two different bindings, so a std::set would drop one of them.

I want one function that turns a binding into the values that count for it, and both operators comparing its results. The return type has to be the same for each case, so the std::tie expressions used today cannot simply move there: a pair of references and a triple of references are different types. A tuple of four int32_t solves this, with the type first, then up to three fields, and zeros in the unused places. Each field is an int32_t or a smaller unsigned integer, so widening keeps both its value and its order.

Two simpler routes do not suit. Tying all the members together regardless of type would let leftovers in irrelevant fields tell bindings apart, which the present code avoids, and the members are public, so such leftovers are possible. Defining equality as neither side being less than the other would keep the operators in agreement, but it runs the ordering twice and hides a plain field comparison behind it. The cost of my choice is building two small tuples per comparison, which is negligible for integers.

Take JoystickButton(0, 9) and JoystickButton(1, 0). Today the types match and the pair (0, 9) is less than (1, 0), so operator< returns true. With the shared function the tuples are (2, 0, 9, 0) and (2, 1, 0, 0), and the result is again true, decided by the joystick. For two disabled bindings, one with keycode 5 and one with keycode 0, operator== returns true today through its default case and operator< returns false. Both now become (0, 0, 0, 0), which gives the same answers. The zeros cannot make different types collide, because the type is always the first element. A type value outside the enum still compares by type alone, as it does now.

No caller has to change, since both signatures stay as they are. A test should pin down the agreement itself: for a list of bindings covering the four input types and the disabled one, exactly one of the three relations holds for each pair. It should also set an irrelevant field, such as button on a keyboard key, and check that the binding still equals a clean one. For hats, it should check that joystick decides before hat, and hat before direction.

@@ -45,34 +45,32 @@
 		return b;
 	}
 
+	// The type, then the fields that count for it in sorting order, padded with zeros. Both
+	// comparisons go through here, so they cannot disagree about which fields matter.
+	using ComparedFields = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+
+	static ComparedFields GetComparedFields(const KeyBinding &b)
+	{
+		switch (b.type) {
+		case KeyBinding::KEYBOARD_KEY: return ComparedFields(b.type, b.keycode, 0, 0);
+		case KeyBinding::JOYSTICK_BUTTON: return ComparedFields(b.type, b.joystick, b.button, 0);
+		case KeyBinding::JOYSTICK_HAT: return ComparedFields(b.type, b.joystick, b.hat, b.direction);
+		case KeyBinding::MOUSE_BUTTON: return ComparedFields(b.type, b.mouseButton, 0, 0);
+		// Two disabled bindings are equal whatever their fields hold.
+		default: return ComparedFields(b.type, 0, 0, 0);
+		}
+	}
+
 	bool KeyBinding::operator==(const KeyBinding &other) const
 	{
-		if (type != other.type)
-			return false;
-		switch (type) {
-		case KEYBOARD_KEY: return keycode == other.keycode;
-		case JOYSTICK_BUTTON: return joystick == other.joystick && button == other.button;
-		case JOYSTICK_HAT: return joystick == other.joystick && hat == other.hat && direction == other.direction;
-		case MOUSE_BUTTON: return mouseButton == other.mouseButton;
-		// Two disabled bindings are equal whatever their fields hold.
-		default: return true;
-		}
+		return GetComparedFields(*this) == GetComparedFields(other);
 	}
 
 	// Agrees with operator==: exactly one of a < b, b < a and a == b holds, as ordered containers
 	// keyed by binding require.
 	bool KeyBinding::operator<(const KeyBinding &other) const
 	{
-		if (type != other.type)
-			return type < other.type;
-		switch (type) {
-		case KEYBOARD_KEY: return keycode < other.keycode;
-		case JOYSTICK_BUTTON: return std::tie(joystick, button) < std::tie(other.joystick, other.button);
-		case JOYSTICK_HAT:
-			return std::tie(joystick, hat, direction) < std::tie(other.joystick, other.hat, other.direction);
-		case MOUSE_BUTTON: return mouseButton < other.mouseButton;
-		default: return false;
-		}
+		return GetComparedFields(*this) < GetComparedFields(other);
 	}
 
 	// onPressed and onReleased start empty; copying a sigc::signal would share its list of slots
